Some token refresh tests would still pass if the retry they describe never took place. The test for a call sent without authorization does not notice a first send that carries the token. The failure cases do not show that the refresh or the re-send was reached, nor which session remains. Both should fail in those situations, because otherwise a regression in the retry goes unnoticed.

Both tests check how a call ends but not the route it took. In CallWithoutAuthorizationIsResentWithCurrentToken the checks are that /im/auth/refresh is never requested and that the last request carries "Bearer tok". Suppose noAuth() stopped having any effect. The only request for /x would then carry "Bearer tok" and succeed at once, so the refresh count would be 0 and the last request would also be the first. Both checks would hold although nothing was sent again.

FailuresDuringRefreshOrResendKeepTheUserSignedIn has the same weakness. For every case it expects status 401, kSessionExpiredText and expiredCalls equal to 0. A client that gave up at the first 401, with the message reworded, would satisfy all of that without asking for a refresh. Take "re-send answers 500": a client that requests /im/a once and stops passes under the present checks. With the request count included, countPath("/im/a") gives 1 where the case expects 2, so the test fails. The correct route gives one refresh, two requests for /im/a and the stored token "new". For "refresh answers 500" the expected values are one refresh, one request for /im/a and the stored token "old".

The expected values differ between the cases, so they belong in the Case table next to each name. Deriving them in the loop from the case name would hide the rule. Counting calls inside refreshReply and resendReply would not work evenly either, because the last case sets only h.valid and has no reply function of its own. The fixture's request log already covers all four cases through countPath. The stored token also gives the "signed in" part of the test name a direct check, since expiredCalls only says that the expired callback stayed quiet.

The log belongs to the fixture and grows across the loop, so it has to be emptied for each case; otherwise the second case would count two refreshes. Clearing it next to the expiredCalls reset is safe, because failureOf waits for the call to end before the next round begins. api.session() is an optional, so I assert that it holds a value before reading the token; a client that signed the user out then gives a clear failure instead of undefined behaviour. In the first test I likewise assert that there are exactly two requests before I look at the first one.

The client is documented to refresh once on a 401 and then re-send the call, and to leave the user signed in when the refresh or the re-send fails with a 5xx. The new expectations follow from that, and the existing comment already says that the two re-send cases leave the new token stored. The exact counts assume that the network layer does not repeat a request by itself, which is probably so here, because other tests in this program compare exact request counts against the same local server. No production code has to change.

@@ -103,6 +103,10 @@
     // it and spends no refresh.
     await(api.requestNone(ApiRequest::get(QStringLiteral("/x")).noAuth()));
     EXPECT_EQ(countPath("/im/auth/refresh"), 0);
+    // A first send that carried the token would succeed at once, and the refresh count and the
+    // last request would look the same. So the first send is checked too.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests.first().hasHeader("Authorization"));
     EXPECT_EQ(server.requests.last().header("Authorization"), "Bearer tok");
 }
 
@@ -126,19 +130,23 @@
     // RefreshServer, so settings do not leak into the next case.
     struct Case {
         const char* name;
+        // How often /im/a is requested: twice when the refresh succeeds, else once.
+        int sends;
+        // The access token the client holds after the failure.
+        const char* storedToken;
         std::function<void(RefreshServer&)> setup;
     } cases[] = {
-        {"refresh answers 500",
+        {"refresh answers 500", 1, "old",
          [](RefreshServer& h) { h.refreshReply = [](const Request&) { return LocalHttpResponder::json(500, {}); }; }},
-        {"refresh without access token",
+        {"refresh without access token", 1, "old",
          [](RefreshServer& h) {
              // The envelope reports success, yet an empty accessToken counts as a failed refresh
              // and not as a refusal, so the expired callback stays quiet.
              h.refreshReply = [](const Request&) { return LocalHttpResponder::envelope({{"accessToken", ""}}); };
          }},
-        {"re-send answers 500",
+        {"re-send answers 500", 2, "new",
          [](RefreshServer& h) { h.resendReply = [](const Request&) { return LocalHttpResponder::json(500, {}); }; }},
-        {"re-send answers 401 again", [](RefreshServer& h) { h.valid = "never"; }},
+        {"re-send answers 401 again", 2, "new", [](RefreshServer& h) { h.valid = "never"; }},
     };
     for (const auto& c : cases) {
         // In the last case valid becomes "never" while the refresh still hands out "new", so the
@@ -150,10 +158,18 @@
         // leave the new token stored.
         api.setSession(session("old"));
         expiredCalls = 0;
+        // The request counts below are those of this case alone.
+        server.requests.clear();
         const auto error = failureOf(api.requestNone(ApiRequest::get(QStringLiteral("/a"))));
         EXPECT_EQ(statusOf(error), 401) << c.name;  // the first error, not the 500
         EXPECT_EQ(messageOf(error), ImApiClient::kSessionExpiredText) << c.name;
         EXPECT_EQ(expiredCalls, 0) << c.name;
+        // A client that gave up at the first 401 would pass the checks above, so the counts show
+        // that the step this case breaks was reached.
+        EXPECT_EQ(countPath("/im/auth/refresh"), 1) << c.name;
+        EXPECT_EQ(countPath("/im/a"), c.sends) << c.name;
+        ASSERT_TRUE(api.session().has_value()) << c.name;
+        EXPECT_EQ(api.session()->accessToken(), QString::fromUtf8(c.storedToken)) << c.name;
     }
 }
 
